The tests drive the slides through the bridge, but they never check what the controller reads back about them. Where the pushed segments leave the slides, the last placement, the travel left to an end, and the clamp's held travel in slide units are all unpinned, although the controller's positions rest on them. Refusals are only tried with a single end reached and booked singly. Please cover these answers, including segments that are pending, taken, applied or refused. The clamp test's comment that SetSlidePosition keeps whole millimetres is wrong as well and should go. No existing check may be lost.

The slides move when a segment is consumed, not when it is pushed. So there are two positions at any moment: where the slides stand, which GetX and GetZ give, and where they will stand once the pending segments are made. The controller works with the second one, through hw_slides and hw_travel_to_end. The tests here pin the first thoroughly and the second only indirectly, through the clamp's cuts.

The clamp table shows the gap well. Each case pushes through hw_push_motion, pops the segment and then compares the slides and g_hw_lost_travel. Between the push and the pop the bridge should already report the end of the move, and nothing asks it. The same holds for hw_lost_slide_travel, which turns the booking from 0.0001 mm per diameter into signed slide travel in 0.001 mm. A wrong sign there would pass every present check, because the raw booking has no direction.

Take the case "X past its clamp": the slide starts at -139990, the move is -30 and the pushed part is -10. Today the test expects the segment -10, the final X -140000 and the booking 400. With the new lines it also expects hw_slides to say -140000 while the segment is still in the ring. It expects hw_lost_slide_travel to give -20 for X and 0 for Z. The -20 is the requested -30 less the pushed -10, so every case can derive its expectation from columns that the table already has.

That derivation also works for the odd case "Z beyond, moving on". There the move is 10 and the pushed part is -5000, so the held travel is 5010, and the booking column says 5010 * 10. The two expectations come from different columns, so they check each other. Because the lost-travel read comes before the existing checks of g_hw_lost_travel, those checks now also prove that reading leaves the booking in place.

The setup of that table needs attention too. Its comment says SetSlidePosition keeps whole millimetres, while machine_io.h promises the nearest 0.001 mm. The extra MoveSlides call exists only because of that belief. I replace both calls with a helper, stand_at, which empties the ring and moves the slides to an exact position. It deliberately uses MoveSlides, because a placement is counted and the new placement tests need a setup that does not disturb the count.

I considered writing a separate suite for the bridge queries and leaving the clamp tests alone. That would repeat the clamp table with its starting positions and cuts, and the two copies could drift apart. Two small checking helpers, expect_slides_end and expect_lost_slide_travel, let the existing scenarios carry the extra checks in one line each. They take a text for the failure message, because a failure inside a helper would otherwise only point at the helper's own line.

The full-ring test gains the negative side. A push refused with PUSH_FULL must not move the reported end or the held travel, so the bridge still says -139990 and 0. The test of what the ring still holds gains the most telling case. Two pushes of -4 and -30 in X leave the slide itself at -139990, while hw_slides must already say -140000 and 690000. The held travel there is -24 for X and 26 for Z.

The refusal table currently holds a pointer to one flag per case, so it cannot express a slide that has reached two ends. I change that column to HW_LIMIT_* bits and let reach_limits set all four flags from them. The six present cases keep their segments and their expected ends. The flags are cleared at the end as before, by reach_limits(0).

With bits available I add the corner of X min and Z max, where a move of -3 and 5 must name both ends. The two zero-part cases come from the rule in slide_limits.h: a reached minimum refuses a move that does not lead away from it, while a reached maximum refuses only a move further toward it. So a Z-only move at X min names X minus, and an X-only move at Z max names nothing. The loop also asks slide_limits_refusing directly, so a failure tells whether the rule or the booking is at fault.

Refusals also have to add up between two takes, since several segments may be refused before the firmware looks. I book -3 and 400 with X minus, then 5 and -100 without an end, then 0 and 7 with Z plus. One take must give 2 and 307 with both bits, and the next take must give zeros. The middle booking matters, because a refusal without an end must not erase the ends named before it.

For placements I use a local CMachineIO, so the count can be checked from 0. The steps cover a placement after a move, a second one onto the same place, which must count as well, and one after a further move. Before each placement the test confirms that the move alone left the count unchanged. On g_machine_io the bridge test compares against the count it read at the start, so it does not depend on earlier placements.

The bridge test also follows two segments through their whole life. From a placement at -10500 and 200250, pushes of -20, 30 and -4, 6 give an expected end of -10524 and 200286. Taking the first segment changes nothing, since it is still pending. Refusing it brings the end back to -10504 and 200256, and applying the second one leaves that end as it is.

The travel left to an end needs care for X plus. The headers hold two values, X_PLUS_END at 12000 for the switch and SLIDE_X_MAX at 120.0 mm for the model, and which one hw_travel_to_end uses still has to be checked. I therefore pin X plus only where both agree: 0 at 130000, which is past either, and a change of -4000 after a move of 4000. X minus and both Z ends have the same value in both places, so exact distances are safe there. Standing past an end and looking back counts the full way, so Z at 701000 has 646000 to its minus end.

I leave out the behaviour without a bound machine. Unbinding through hw_bind_machine is easy, but a test has no handle to bind the simulated machine again, so it could break whatever runs after it in the same process. The only changes are in the tests, and each new expectation follows from the contract in the headers or from values already present in the tables. If one of them fails, the bridge and its description disagree, and that is precisely what these tests should reveal.

@@ -1,6 +1,7 @@
 // The machine object on its own: the motion ring, the reference-return clamp
-// and its lost travel, switches and inputs, the spindle and the turret. The
-// tests play the ladder (Y outputs) and the 3D view (pops, turret steps).
+// and its lost travel, the slides as the bridge tells them to the controller,
+// switches and inputs, the spindle and the turret. The tests play the ladder
+// (Y outputs) and the 3D view (pops, turret steps).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,39 @@
     g_plc_y_out[byte].fetch_or(mask);
   else
     g_plc_y_out[byte].fetch_and(static_cast<u8>(~mask));
+}
+
+// Makes what the ring still holds, then moves the slides to x, z (0.001 mm,
+// X as a radius). A move, not a placement: GetPlacement does not count it.
+void stand_at(CMachineIO& m, i32 x, i32 z) {
+  MotionSegment s{};
+  while (m.PopSegment(s) != 0) {
+  }
+  m.MoveSlides(x - m.GetX(), 0, z - m.GetZ());
+}
+
+// Marks these travel ends (HW_LIMIT_*) as reached and the others as not.
+void reach_limits(u32 ends) {
+  g_slide_limits.x_max = (ends & HW_LIMIT_X_PLUS) != 0 ? 1u : 0u;
+  g_slide_limits.x_min = (ends & HW_LIMIT_X_MINUS) != 0 ? 1u : 0u;
+  g_slide_limits.z_max = (ends & HW_LIMIT_Z_PLUS) != 0 ? 1u : 0u;
+  g_slide_limits.z_min = (ends & HW_LIMIT_Z_MINUS) != 0 ? 1u : 0u;
+}
+
+// The controller's question where the pushed segments leave the slides.
+void expect_slides_end(i32 x, i32 z, const char* what) {
+  HwSlides slides{};
+  hw_slides(&slides);
+  EXPECT_EQ(slides.x, x) << what;
+  EXPECT_EQ(slides.z, z) << what;
+}
+
+// The clamp's booking as the slides' travel, signed as the slides move.
+void expect_lost_slide_travel(i32 dx, i32 dz, const char* what) {
+  i32 lost_dx = 99, lost_dz = 99;
+  hw_lost_slide_travel(&lost_dx, &lost_dz);
+  EXPECT_EQ(lost_dx, dx) << what;
+  EXPECT_EQ(lost_dz, dz) << what;
 }
 
 void update(CMachineIO& m, int n = 1) {
@@ -118,22 +152,28 @@
 TEST(MachineRing, ARefusalAtAReachedTravelEndNamesTheEnd) {
   struct Case {
     const char* what;
-    std::atomic<u32>* reached;
+    u32 reached;  // HW_LIMIT_* bits
     MotionSegment seg;
     u32 limits;
   };
-  SlideLimitFlags& f = g_slide_limits;
   const Case cases[] = {
-      {"further into Z max", &f.z_max, {0, 0, 5, 1}, HW_LIMIT_Z_PLUS},
-      {"away from Z max: a collision", &f.z_max, {0, 0, -5, 1}, 0},
-      {"X alone at Z min", &f.z_min, {-20, 0, 0, 0}, HW_LIMIT_Z_MINUS},
-      {"further into X min", &f.x_min, {-3, 0, 2, 1}, HW_LIMIT_X_MINUS},
-      {"further into X max", &f.x_max, {4, 0, 0, 1}, HW_LIMIT_X_PLUS},
-      {"no end reached: a collision", nullptr, {0, 0, -5, 1}, 0},
+      {"further into Z max", HW_LIMIT_Z_PLUS, {0, 0, 5, 1}, HW_LIMIT_Z_PLUS},
+      {"away from Z max: a collision", HW_LIMIT_Z_PLUS, {0, 0, -5, 1}, 0},
+      {"X alone at Z min", HW_LIMIT_Z_MINUS, {-20, 0, 0, 0}, HW_LIMIT_Z_MINUS},
+      {"further into X min", HW_LIMIT_X_MINUS, {-3, 0, 2, 1}, HW_LIMIT_X_MINUS},
+      {"further into X max", HW_LIMIT_X_PLUS, {4, 0, 0, 1}, HW_LIMIT_X_PLUS},
+      {"no end reached: a collision", 0, {0, 0, -5, 1}, 0},
+      // A minimum refuses what does not lead away from it, a maximum only
+      // what leads further into it.
+      {"Z alone at X min", HW_LIMIT_X_MINUS, {0, 0, 5, 1}, HW_LIMIT_X_MINUS},
+      {"X alone at Z max: a collision", HW_LIMIT_Z_PLUS, {-20, 0, 0, 0}, 0},
+      {"into the corner of X min and Z max", HW_LIMIT_X_MINUS | HW_LIMIT_Z_PLUS, {-3, 0, 5, 1},
+       HW_LIMIT_X_MINUS | HW_LIMIT_Z_PLUS},
+      {"along X min, away from Z max", HW_LIMIT_X_MINUS | HW_LIMIT_Z_PLUS, {-3, 0, -5, 1}, HW_LIMIT_X_MINUS},
   };
   for (const Case& c : cases) {
-    for (std::atomic<u32>* flag : {&f.x_max, &f.x_min, &f.z_min, &f.z_max}) flag->store(0);
-    if (c.reached != nullptr) c.reached->store(1);
+    reach_limits(c.reached);
+    EXPECT_EQ(slide_limits_refusing(c.seg.dx / 1000.0, c.seg.dz / 1000.0), c.limits) << c.what;
     CMachineIO m;
     ASSERT_EQ(m.PushSegment(c.seg), CMachineIO::PUSH_OK);
     MotionSegment s{};
@@ -148,7 +188,27 @@
     hw_take_refused_travel(&rx, &rz, &limits);
     EXPECT_EQ(limits, 0u) << c.what << ": taken once";
   }
-  for (std::atomic<u32>* flag : {&f.x_max, &f.x_min, &f.z_min, &f.z_max}) flag->store(0);
+  reach_limits(0);
+}
+
+// Several refusals between two takes come back as one sum with all the ends
+// that were named; one without an end takes no other's end away.
+TEST(MachineRing, RefusalsAddUpUntilTheyAreTaken) {
+  i32 rx = 0, rz = 0;
+  u32 limits = 0;
+  hw_take_refused_travel(&rx, &rz, &limits);  // nothing left from before
+  hw_add_refused_travel(-3, 400, HW_LIMIT_X_MINUS);
+  hw_add_refused_travel(5, -100);
+  hw_add_refused_travel(0, 7, HW_LIMIT_Z_PLUS);
+  EXPECT_EQ(g_hw_refused_limits.load(), HW_LIMIT_X_MINUS | HW_LIMIT_Z_PLUS);
+  hw_take_refused_travel(&rx, &rz, &limits);
+  EXPECT_EQ(rx, 2);
+  EXPECT_EQ(rz, 307);
+  EXPECT_EQ(limits, HW_LIMIT_X_MINUS | HW_LIMIT_Z_PLUS);
+  hw_take_refused_travel(&rx, &rz, &limits);
+  EXPECT_EQ(rx, 0);
+  EXPECT_EQ(rz, 0);
+  EXPECT_EQ(limits, 0u);
 }
 
 TEST(MachineRing, IndicesWrapThroughManyRounds) {
@@ -238,11 +298,15 @@
   };
   for (const Case& c : cases) {
     for (std::atomic<i32>& l : g_hw_lost_travel) l = 0;
-    g_machine_io.SetSlidePosition(c.x0 / 1000.0, 0, c.z0 / 1000.0);
-    // SetSlidePosition keeps whole millimetres; reach the exact start by a move.
-    g_machine_io.MoveSlides(c.x0 - g_machine_io.GetX(), 0, c.z0 - g_machine_io.GetZ());
+    stand_at(g_machine_io, c.x0, c.z0);
     ASSERT_EQ(g_machine_io.GetX(), c.x0);
+    ASSERT_EQ(g_machine_io.GetZ(), c.z0);
     EXPECT_EQ(hw_push_motion(c.dx, 7, c.dz, 10, c.clamp), 0) << c.what;
+    // Still in the ring, the cut move already counts for the controller; what
+    // it asked for and the slides will not make is the held travel. Reading
+    // it leaves the booking, which is checked below.
+    expect_slides_end(c.x0 + c.pushed_dx, c.z0 + c.pushed_dz, c.what);
+    expect_lost_slide_travel(c.dx - c.pushed_dx, c.dz - c.pushed_dz, c.what);
     MotionSegment s{};
     ASSERT_EQ(g_machine_io.PopSegment(s), 1) << c.what;
     EXPECT_EQ(s.dx, c.pushed_dx) << c.what;
@@ -261,6 +325,8 @@
   g_machine_io.MoveSlides(-139990, 0, 0);
   for (int i = 0; i < 50; ++i) ASSERT_EQ(g_machine_io.PushSegment({0, 0, 0, 0}), 0);
   EXPECT_NE(hw_push_motion(-30, 0, 0, 10, HW_CLAMP_XZ), 0);
+  expect_slides_end(-139990, 0, "the push was refused");
+  expect_lost_slide_travel(0, 0, "the push was refused");
   EXPECT_EQ(g_hw_lost_travel[0].load(), 0);
   EXPECT_EQ(g_machine_io.GetX(), -139990);
 
@@ -281,6 +347,11 @@
   ASSERT_EQ(hw_push_motion(-30, 0, 30, 10, HW_CLAMP_XZ), 0);
   EXPECT_EQ(g_hw_lost_travel[0].load(), (30 - 6) * 20);
   EXPECT_EQ(g_hw_lost_travel[1].load(), (30 - 4) * 10);
+  expect_lost_slide_travel(-(30 - 6), 30 - 4, "held over two pushes");
+  // The controller is told the corner while the slides still stand before it.
+  expect_slides_end(-140000, 690000, "both pushes in the ring");
+  EXPECT_EQ(g_machine_io.GetX(), -139990);
+  EXPECT_EQ(g_machine_io.GetZ(), 689990);
   MotionSegment s{};
   while (g_machine_io.PopSegment(s) != 0) {
   }
@@ -294,6 +365,7 @@
   // Refused travel booked over several ticks comes back in one take.
   hw_add_lost_travel(2, 0, 0);
   hw_add_lost_travel(3, 0, 0);
+  expect_lost_slide_travel(-5, 0, "X is held towards minus");
   i32 travel = -1;
   u8 entry = 0xFF;
   hw_take_lost_travel(0, &travel, &entry);
@@ -301,7 +373,9 @@
   EXPECT_EQ(entry, 100);
   EXPECT_EQ(g_hw_lost_travel[0].load(), 0);
 
+  expect_lost_slide_travel(0, 0, "X taken");
   g_hw_lost_travel[1] = 300;
+  expect_lost_slide_travel(0, 30, "Z is held towards plus");
   hw_take_lost_travel(1, &travel, &entry);
   EXPECT_EQ(travel, 300);
   EXPECT_EQ(entry, 44);
@@ -403,6 +477,124 @@
     for (u32 i = 0; i < 8; ++i) flags |= static_cast<u8>(m.GetSwitch(i) << i);
     EXPECT_EQ(flags, c.flags) << "x " << c.x << " z " << c.z;
   }
+}
+
+// A placement keeps where it put the slides and where they stood just before
+// it; a move of the slides is no placement.
+TEST(MachineSlides, APlacementKeepsWhereTheSlidesStoodBeforeIt) {
+  struct Step {
+    const char* what;
+    i32 dx, dz;  // moved before the placement, 0.001 mm
+    f64 x, z;    // placed, mm
+    i32 placed_x, placed_z, before_x, before_z;
+  };
+  const Step steps[] = {
+      {"after a move", 5000, 7000, 10.5, 200.25, 10500, 200250, 5000, 7000},
+      {"onto the same place", 0, 0, 10.5, 200.25, 10500, 200250, 10500, 200250},
+      {"after another move", -500, -250, -140.0, 690.0, -140000, 690000, 10000, 200000},
+  };
+  CMachineIO m;
+  i32 x = -1, z = -1, before_x = -1, before_z = -1;
+  u32 count = 0;
+  for (const Step& s : steps) {
+    m.MoveSlides(s.dx, 0, s.dz);
+    EXPECT_EQ(m.GetPlacement(x, z, before_x, before_z), count) << s.what << ": only moved";
+    m.SetSlidePosition(s.x, 5.0, s.z);
+    ++count;
+    EXPECT_EQ(m.GetPlacement(x, z, before_x, before_z), count) << s.what;
+    EXPECT_EQ(x, s.placed_x) << s.what;
+    EXPECT_EQ(z, s.placed_z) << s.what;
+    EXPECT_EQ(before_x, s.before_x) << s.what;
+    EXPECT_EQ(before_z, s.before_z) << s.what;
+  }
+}
+
+// The controller's view of the slides: a pushed segment counts until it is
+// refused, whether it waits, is taken or is made.
+TEST(MachineSlides, TheBridgeTellsThePlacementAndWhereTheRingEnds) {
+  stand_at(g_machine_io, 5000, 7000);
+  HwSlides slides{};
+  const u32 placements = hw_slides(&slides);
+  g_machine_io.SetSlidePosition(-10.5, 0, 200.25);
+  expect_slides_end(-10500, 200250, "placed");
+  ASSERT_EQ(hw_push_motion(-20, 7, 30, 1, 0), 0);
+  ASSERT_EQ(hw_push_motion(-4, 0, 6, 1, 0), 0);
+  expect_slides_end(-10524, 200286, "both in the ring");
+  MotionSegment s{};
+  ASSERT_EQ(g_machine_io.TakeSegment(s), 1);
+  expect_slides_end(-10524, 200286, "the first taken, not yet settled");
+  g_machine_io.SettleSegment(s, false);
+  expect_slides_end(-10504, 200256, "the first refused");
+  ASSERT_EQ(g_machine_io.TakeSegment(s), 1);
+  g_machine_io.SettleSegment(s, true);
+  expect_slides_end(-10504, 200256, "the second made");
+
+  EXPECT_EQ(hw_slides(&slides), placements + 1u);
+  EXPECT_EQ(slides.placed_x, -10500);
+  EXPECT_EQ(slides.placed_z, 200250);
+  EXPECT_EQ(slides.before_x, 5000);
+  EXPECT_EQ(slides.before_z, 7000);
+  i32 rx = 0, rz = 0;
+  hw_take_refused_travel(&rx, &rz);
+  EXPECT_EQ(rx, -20);
+  EXPECT_EQ(rz, 30);
+}
+
+TEST(MachineSlides, TravelToEndIsZeroAtAndPastTheEnd) {
+  struct Case {
+    const char* what;
+    i32 x, z;
+    u32 axis;
+    bool positive;
+    i32 want;
+  };
+  const Case cases[] = {
+      {"X to minus", -100000, 300000, 0, false, 50000},
+      {"Z to plus", 0, 300000, 1, true, 400000},
+      {"Z to minus", 0, 300000, 1, false, 245000},
+      {"X just before minus", -149999, 300000, 0, false, 1},
+      {"X on minus", -150000, 300000, 0, false, 0},
+      {"X past minus", -151000, 300000, 0, false, 0},
+      {"X past plus", 130000, 300000, 0, true, 0},
+      {"Z on plus", 0, 700000, 1, true, 0},
+      {"Z past plus", 0, 701000, 1, true, 0},
+      {"Z past plus, looking back", 0, 701000, 1, false, 646000},
+      {"Z past minus", 0, 54000, 1, false, 0},
+      {"Y has no slide", 0, 300000, 2, true, -1},
+      {"an unknown axis", 0, 300000, 7, false, -1},
+  };
+  for (const Case& c : cases) {
+    stand_at(g_machine_io, c.x, c.z);
+    EXPECT_EQ(hw_travel_to_end(c.axis, c.positive), c.want) << c.what;
+  }
+}
+
+// The travel left is counted from the ring's end, and a refused segment
+// gives its part back.
+TEST(MachineSlides, TravelToEndCountsWhatTheRingStillHolds) {
+  struct Way {
+    u32 axis;
+    bool positive;
+    i32 change;  // by the segment below
+  };
+  const Way ways[] = {{0, true, -4000}, {0, false, 4000}, {1, true, 6000}, {1, false, -6000}};
+  for (bool applied : {true, false}) {
+    stand_at(g_machine_io, 0, 300000);
+    i32 start[4];
+    for (int i = 0; i < 4; ++i) start[i] = hw_travel_to_end(ways[i].axis, ways[i].positive);
+    ASSERT_EQ(hw_push_motion(4000, 0, -6000, 1, 0), 0);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(hw_travel_to_end(ways[i].axis, ways[i].positive), start[i] + ways[i].change) << i << " pending";
+    MotionSegment s{};
+    ASSERT_EQ(g_machine_io.TakeSegment(s), 1);
+    g_machine_io.SettleSegment(s, applied);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(hw_travel_to_end(ways[i].axis, ways[i].positive), start[i] + (applied ? ways[i].change : 0))
+          << i << (applied ? " applied" : " refused");
+    }
+  }
+  i32 rx = 0, rz = 0;
+  hw_take_refused_travel(&rx, &rz);
 }
 
 TEST(MachineInputs, UpdateWiresTheDogsEmergencyStopAndX22) {
